The test for continued runs promises that a run keeps its counters, but it checks only the stored totals. A continue that wiped a counter and its credit together would pass. For coins, diamonds, hammers, books and cups, the run's own count should also be checked after the first continue and after the restart.

Each row of the `cases` table has a way to add to a counter and a way to read the total in `Savadata`, and the expectations on amounts go through `c.stored()`. The stored total moves by the difference between the run's counter and what has already been credited, so it says nothing about either value alone. The header describes a continued run as one that adds only what it has gathered since, which implies that the counter itself survives the continue. The HUD and the game-over panel probably show that counter, so losing it would be noticeable to a player.

Take a run with 50 coins that is continued. In the correct program the counter stays at 50 with 50 credited, and adding 10 more credits 10, giving `start + 60`. If `ContinueGame` set both the counter and the credited amount to 0, adding 10 would again credit 10 and also give `start + 60`. The present checks accept both. With a direct look at the counter right after the continue, the first program gives 50 and passes, while the second gives 0 and fails. The restart has the same blind spot in reverse: if 60 stayed in both places, 5 more would still be credited as 5 and reach `start + 65`, although the new run should begin at 0.

I give each row a pointer to the `GameManager` member that holds its counter. The counters are public `int32_t` members, so this needs no further lambda per row and keeps the table as the one place that tells the kinds apart. A separate test would have to repeat the same table and the same sequence of game over, continue and restart. Checking `scores` alone would be shorter, but the counters are separate members, and a reset could easily miss or wrongly include any one of them.

The checks belong directly after `ContinueGame` and `Restart`, before anything more is added, so that a failure points at the call that caused it. `SCOPED_TRACE(c.name)` already names the kind in a failure message. The expectations on the stored totals keep their values, because they pin the crediting, which the counter alone would not show. Distance stays out of this table, since it is kept as a best value and not as a sum.

@@ -126,16 +126,21 @@
 TEST(GameManagerLifecycle, AContinuedRunKeepsItsCountersAndEachGameOverAddsOnlyWhatIsNew) {
   struct Case {
     const char* name;
+    int32_t GameManager::*counter;  // the run's own count
     void (*add)(GameManager&, int);
     int (*stored)();
   };
   const Case cases[] = {
-      {"coins", [](GameManager& g, int n) { for (int i = 0; i < n; ++i) g.addScore(1); },
+      {"coins", &GameManager::scores, [](GameManager& g, int n) { for (int i = 0; i < n; ++i) g.addScore(1); },
        [] { return Savadata::Instance().GetScore(); }},
-      {"diamonds", [](GameManager& g, int n) { g.AddDiamont(n); }, [] { return Savadata::Instance().GetDiamont(); }},
-      {"hammers", [](GameManager& g, int n) { g.AddHammer(n); }, [] { return Savadata::Instance().GetHammer(); }},
-      {"books", [](GameManager& g, int n) { g.AddBook(n); }, [] { return Savadata::Instance().GetBook(); }},
-      {"cups", [](GameManager& g, int n) { g.AddCup(n); }, [] { return Savadata::Instance().GetCup(); }},
+      {"diamonds", &GameManager::diamont, [](GameManager& g, int n) { g.AddDiamont(n); },
+       [] { return Savadata::Instance().GetDiamont(); }},
+      {"hammers", &GameManager::hammer, [](GameManager& g, int n) { g.AddHammer(n); },
+       [] { return Savadata::Instance().GetHammer(); }},
+      {"books", &GameManager::book, [](GameManager& g, int n) { g.AddBook(n); },
+       [] { return Savadata::Instance().GetBook(); }},
+      {"cups", &GameManager::cup, [](GameManager& g, int n) { g.AddCup(n); },
+       [] { return Savadata::Instance().GetCup(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +153,8 @@
     EXPECT_EQ(c.stored(), start + 50);
     g.ContinueGame();
     EXPECT_EQ(g.Stategame(), State::playing);
+    // Read directly: were the counter and its credit both cleared here, the totals would still agree.
+    EXPECT_EQ(g.*c.counter, 50);
     // The counter goes on to 60 with 50 of it already credited, so the next game over must add 10;
     // crediting the whole counter again would give start + 110.
     c.add(g, 10);
@@ -158,6 +165,7 @@
     EXPECT_EQ(c.stored(), start + 60);
     // a new run after a restart is credited whole
     g.Restart();
+    EXPECT_EQ(g.*c.counter, 0);
     // Restart leaves the state at game over, so play is set by hand. The record of what was
     // credited has to start over with the counters, or these 5 would be measured against the
     // earlier 60.
